The RoundTrip test of the format 2 error file writes and reads back only message records. Suppression records, which the format also allows between messages, are not part of its streams, so nothing there shows that a reader can step over one to the next message, or that both record types share their location ids. Extend the round trip to suppression records, with and without a region end, in the first stretch and in the appended one. Kind, name, message ranges and locations must come back as written, and every existing check on messages must stay.

RoundTrip is the test that puts the writing half and the reading half of the record layer against each other. At present its first stretch consists of a header, an opening and two messages, and its second stretch of an opening and one message. Every record after an opening therefore has the type byte M_tamsel2Message. The format has another record that a real file holds between messages, the suppression record with type byte 4, and this test never sends one through the reader.

The limit is in the reading loop as well as in the streams. After the branch for M_tamsel2Opening, the loop goes straight to ASSERT_EQ(M_tamsel2Message, type). If I only wrote a suppression record into the stream, the loop would read type 4, the assertion would compare it with 8, and the test would stop there. So the loop has to learn the record type before the streams can contain it.

A byte-for-byte check of a single suppression record probably exists beside this test, but it answers a different question. It can show that the writer emits the expected bytes when the record stands alone. It cannot show that R_Reader consumes exactly those bytes, or that the ids in the record fit a table that messages have already filled. A record that is one byte too long or too short for its reader damages everything behind it, so the most useful place for it is between two messages.

I extend RoundTrip instead of writing a separate test. The interesting property is the interplay: one writer, one id table, mixed record types and a second stretch with its own opening. A separate test would have to build the messages, both stretches and the loop again to reach the same situation. The existing assertions on the bodies also become slightly stronger without being touched, because the message with number 43 in the first stretch now has to be found behind two suppression records.

The program offers a writer for the record, writeTamsel2Suppression, and R_Reader supplies the primitives to read it. I follow the way readBody already works and add a small struct, ReadSuppression, with a function readSuppression that fills it. Reading field by field with readByte, readInt, readString and readBinaryLocation keeps the expected layout explicit in the test. The struct uses M_SuppressionRecord::Ranges for the message ranges, so that they compare directly with what getMessageRanges returns.

The layout I read is: a kind byte, the record's location, the name, a count with that many pairs of from and to texts, a byte 4, the start location, and a byte that tells whether an end location follows. The byte 4 is checked with EXPECT_EQ, because a misaligned read would most likely show up there first. The end marker is checked to be at most 1, and the end is read only when the marker is not 0. Otherwise the end stays a null U_Location, which is also how M_SuppressionRecord represents a missing end.

There are two records to write. The one called region has kind 1, the name "region", the ranges 100 to 199 and 250 to 250, a start at line 11, column 1, and an end at line 20, column 2. The one called openRegion has the name "open", two other ranges and no end. Both take the location of the first message, and openRegion takes its start from region. This sharing is deliberate, because the writer identifies locations by object and only a shared object is written as a bare id the second time.

The first stretch then holds the message 42, region, openRegion and the message 43. With region as the input, the present loop would fail on its type byte as described above. With the new branch, the loop reads type 4, readSuppression returns kind 1, name "region", two ranges, the start 11:1 and the end 20:2, and the next type byte is 4 for openRegion. For openRegion the marker is 0, so no end location is read and isSet is false on the end that comes back.

In the second stretch I put region after the message and not before it. The message there keeps writing its location in full, exactly as it does now, so the existing check that bodies[2].location differs from one.location still tests what its text says. The suppression record behind it then refers to that location by id. It is also the last record of the file, so the atEnd call that follows confirms that the reader has consumed all of its bytes.

A suppression record has no trailer. The new branch therefore has to continue before the code that reads an int32 and compares it with the message number. If it fell through, the loop would stop at the assertion on M_tamsel2Message.

The new checks fall into two groups. First, each of the three records read is compared with the one written: kind, name, ranges, location, start and end. Locations are compared with U_sameLocation, which looks at file, line and column. For the end I assert first that both sides agree on isSet, so that a null location is never compared with a set one. The index goes into the messages of these checks, since region appears twice.

Second, handle equality pins down the ids. In the first stretch both suppression locations must be the very object of the first message, and both starts must be one object. In the second stretch the suppression location must equal that of bodies[2], while its start must be a different object from the one in the first stretch, because the opening makes the ids start again. The comment above the test speaks only of messages, so it has to mention suppression records too. No assertion about messages changes, and the program itself needs no change.

@@ -322,15 +322,53 @@
   return body;
 }
 
-// Messages written through the record layer come back through its reading
-// half: locations with every part, parameters, flags, and ids that restart
-// at each opening.
+// What one reading of a suppression record gives back.
+struct ReadSuppression {
+  std::uint32_t kind = 0;
+  U_Location location;
+  std::string name;
+  M_SuppressionRecord::Ranges ranges;
+  U_Location start;
+  U_Location end; // null when the record has none
+};
+
+ReadSuppression readSuppression(R_Reader &reader) {
+  ReadSuppression record;
+  record.kind = reader.readByte();
+  record.location = readBinaryLocation(reader);
+  record.name = reader.readString();
+  for (std::uint32_t n = reader.readInt(); n > 0; --n) {
+    const std::string from = reader.readString();
+    const std::string to = reader.readString();
+    record.ranges.emplace_back(from, to);
+  }
+  EXPECT_EQ(4, reader.readByte()) << "the byte before the region";
+  record.start = readBinaryLocation(reader);
+  const std::uint8_t hasEnd = reader.readByte();
+  EXPECT_LE(hasEnd, 1);
+  if (hasEnd != 0)
+    record.end = readBinaryLocation(reader);
+  return record;
+}
+
+// Messages and suppression records written through the record layer come back
+// through its reading half: locations with every part, parameters, flags,
+// names, ranges, regions with and without an end, and ids that restart at
+// each opening.
 TEST_F(ErrorFileFormat2Test, RoundTrip) {
   U_RefPtr<M_Diagnostic> nested = diagnosticAt(locationWithEveryPart(), 1597);
   U_RefPtr<M_Diagnostic> first = diagnosticAt(locationWithEveryPart(), 42);
   first->addParameter("text");
   first->addParameter(std::vector<std::string>{"a", "b"});
   first->addParameterInGivenOrder({nested});
+  // Both have the location of the first message and share their start; only
+  // the first one has an end.
+  const U_RefPtr<M_SuppressionRecord> region(
+      new M_SuppressionRecord(1, first->getLocation(), "region", {{"100", "199"}, {"250", "250"}},
+                              secondLocation(), U_Location(mainFile(), 20, 2)));
+  const U_RefPtr<M_SuppressionRecord> openRegion(
+      new M_SuppressionRecord(1, first->getLocation(), "open", {{"300", "300"}, {"400", "499"}},
+                              region->getStartLocation(), U_Location()));
   U_RefPtr<M_Diagnostic> second = diagnosticAt(first->getLocation(), 43);
   second->setHiddenByUser(true);
   const std::string bytes = written([&](R_Writer &w) {
@@ -338,6 +376,10 @@
     writeTamsel2Opening(w);
     w.writeByte(M_tamsel2Message);
     writeTamsel2Message(w, first, true);
+    for (const U_RefPtr<M_SuppressionRecord> &record : {region, openRegion}) {
+      w.writeByte(M_tamsel2Suppression);
+      writeTamsel2Suppression(w, record);
+    }
     w.writeByte(M_tamsel2Message);
     writeTamsel2Message(w, second, false);
   });
@@ -346,17 +388,24 @@
     writeTamsel2Opening(w);
     w.writeByte(M_tamsel2Message);
     writeTamsel2Message(w, second, false);
+    w.writeByte(M_tamsel2Suppression);
+    writeTamsel2Suppression(w, region);
   });
   R_Reader reader(m_dir.writeFile("both.err", bytes + stretch));
   ASSERT_TRUE(reader.open());
   EXPECT_EQ(0x9300u, reader.readInt());
   EXPECT_EQ(0u, reader.readInt());
   std::vector<ReadBody> bodies;
+  std::vector<ReadSuppression> suppressions;
   while (!reader.atEnd()) {
     const std::uint8_t type = reader.readByte();
     if (type == M_tamsel2Opening) {
       reader.resetTables();
       EXPECT_EQ(0u, reader.readInt());
+      continue;
+    }
+    if (type == M_tamsel2Suppression) {
+      suppressions.push_back(readSuppression(reader)); // no trailer follows
       continue;
     }
     ASSERT_EQ(M_tamsel2Message, type);
@@ -385,6 +434,24 @@
   EXPECT_NE(one.location, bodies[2].location) << "the second stretch writes it again";
   EXPECT_EQ(43u, bodies[2].number);
   EXPECT_EQ(2u, bodies[2].flags);
+  const U_RefPtr<M_SuppressionRecord> records[] = {region, openRegion, region};
+  ASSERT_EQ(3u, suppressions.size());
+  for (std::size_t i = 0; i < suppressions.size(); ++i) {
+    const M_SuppressionRecord &record = *records[i];
+    const ReadSuppression &back = suppressions[i];
+    EXPECT_EQ(record.getKind(), back.kind) << i;
+    EXPECT_EQ(record.getName(), back.name) << i;
+    EXPECT_EQ(record.getMessageRanges(), back.ranges) << i;
+    EXPECT_TRUE(U_sameLocation(record.getLocation(), back.location)) << i;
+    EXPECT_TRUE(U_sameLocation(record.getStartLocation(), back.start)) << i;
+    ASSERT_EQ(record.getEndLocation().isSet(), back.end.isSet()) << i;
+    EXPECT_TRUE(U_sameLocation(record.getEndLocation(), back.end)) << i;
+  }
+  EXPECT_EQ(one.location, suppressions[0].location) << "messages and suppressions share their ids";
+  EXPECT_EQ(one.location, suppressions[1].location);
+  EXPECT_EQ(suppressions[0].start, suppressions[1].start);
+  EXPECT_EQ(bodies[2].location, suppressions[2].location) << "by the id of the second stretch";
+  EXPECT_NE(suppressions[0].start, suppressions[2].start) << "the second stretch writes it again";
 }
 
 } // namespace
